When the cache folder goes over its byte limit, trimming works strictly from the oldest file. If the newest file is larger than nine tenths of the limit, every older file is deleted and then the large file goes too, so one big download empties the cache. A file too large to survive trimming should go before the files that can stay, with the order otherwise oldest first.

Once `total` exceeds `m_maxBytes`, `trimLocked` sorts the entries by `written` alone and walks them until `total` is at or below `target`, which is `m_maxBytes / 10 * 9`. A file whose own size is above `target` can't be part of a result that satisfies that condition, so it has to go whatever its age. The age order hides this: the loop first spends the older files, which do not help enough, and only then reaches the one that had to go anyway.

Take a limit of 1000, so `target` is 900, with two older files of 300 bytes and a newest file of 1200. `total` is 1800. Today the first removal leaves 1500, the second leaves 1200, and only the third brings it down to 0, so the cache ends up empty. If the 1200-byte file goes first, `total` drops to 600, the loop stops, and both small files remain. A file need not exceed the limit to do this: with an older file of 100 bytes and a newest one of 950, `total` is 1050 and both are deleted today, while the new order keeps the 100 bytes.

I put the rule into the sort comparison: entries larger than `target` come first, and within each of the two groups the older entry still comes first. This needs `target` before the sort, but its value and the loop's stop condition remain as they are. Refusing large data in `write` is the obvious alternative, but it would change what callers get back, and it would not help when a large file is already in the folder. Exempting the newest file is another option, but a 950-byte file would then leave the folder above the nine-tenths target. With the comparison, the trim still aims for the same size and merely stops deleting files it could have kept.

The threshold is strict, so a file of exactly 900 bytes in the example is not too large, which matches the loop stopping at `total <= target`. If no entry exceeds `target`, the order is by `written`, as now. With a limit of 0, `target` is 0 and any file holding bytes counts as too large; empty files sort last and are no longer tried once `total` reaches 0. The constructor comment speaks of every own file, so it needs that qualification, and the description at the top of the file needs the new order. If removing the large file fails, its size probably stays in `total`, and the loop then carries on through the older files much as it does today.

A test should write two small files and then one above the limit, and check that the small ones are still there and the large one is gone. A second case should use a file between nine tenths and the whole limit. A third, with files that all fit, should pin down that the oldest still goes first.

@@ -3,7 +3,8 @@
  * plus the key's SHA-1 in hexadecimal. write creates the folder, resolves it to a canonical path
  * that is not a link, and saves the file atomically with QSaveFile. It then updates a running byte
  * count, m_knownBytes. When that count is unknown (-1) or over m_maxBytes, trimLocked recounts
- * from disk and deletes the oldest own files. Every scan goes through regularFiles and
+ * from disk and, if the files are over the limit, deletes own files: first those too large to
+ * stay at all, then the oldest. Every scan goes through regularFiles and
  * isOwnFileName, so only names this folder makes are touched. m_mutex guards the limit, the count,
  * writes, trims and clears; read, contains and usedBytes take no lock.
  */
@@ -52,7 +53,7 @@
 } // namespace
 
 // A negative limit is clamped to 0. With a limit of 0, each write then tries to delete every own
-// file, the new one included.
+// file that holds any bytes, the new one included.
 CacheFolder::CacheFolder(const QString &path, const QString &prefix, qint64 maxBytes)
     : m_path(path), m_prefix(prefix), m_maxBytes(std::max<qint64>(0, maxBytes))
 {
@@ -202,11 +203,20 @@
         total += info.size();
     }
     if (total > m_maxBytes) {
-        // Oldest modification time first, so the files written longest ago are deleted first.
-        std::sort(own.begin(), own.end(), [](const Entry &a, const Entry &b) { return a.written < b.written; });
         // Integer arithmetic: a limit of 1,000,000 gives a target of 900,000, and a limit of 15
         // gives 1 * 9 = 9.
         const qint64 target = m_maxBytes / 10 * 9;
+        // A file larger than the target can never stay, whatever else is deleted, so such files go
+        // first and do not take the smaller ones with them. Example: with a limit of 1000, files
+        // of 300, 300 and 1200 bytes lose only the last one. Within each group the oldest
+        // modification time comes first, so the files written longest ago are deleted first.
+        std::sort(own.begin(), own.end(), [target](const Entry &a, const Entry &b) {
+            const bool aTooLarge = a.size > target;
+            const bool bTooLarge = b.size > target;
+            if (aTooLarge != bTooLarge)
+                return aTooLarge;
+            return a.written < b.written;
+        });
         for (const Entry &e : own) {
             if (total <= target)
                 break;
